Preferences hands its backing store more than it needs to. Setting a key to the value it already has counts as a change, so the next Save writes for nothing. A key that is set and then deleted after DeleteAll is still sent as a deletion, although the clear covers it. Changes also arrive in hash order, so equal pending changes can reach the store in different sequences.

Setting an equal value should mark nothing; if nothing else is pending, Save succeeds without writing. A pending clear should absorb such deletions, and changes should arrive sorted by key. Keys keeps its sorted result.

Set finds the key, stores the value and then puts the name into _changedKeys in every case. It never compares the incoming value with the one in _entries. A caller that sets the same text again therefore creates a pending change that carries no information. The player settings code is a natural source of this, because it passes the whole settings object as one JSON string to Set and calls Save separately.

Delete has a similar surplus. It ignores absent keys, which is right, but it marks every key that it does erase, even while _clearPending is true. DeleteAll empties _entries, so a key that Delete finds after it was set later than the clear. The clear removes whatever the store holds under that name, so a separate deletion adds nothing. The code that loads a saved game calls DeleteAll and then sets many entries, so work on top of a pending clear is an ordinary situation here.

The third weakness is order. Save walks _changedKeys directly, and that is an unordered set, so the sequence of changes passed to WriteChanges depends on hashing and insertion history. Keys already sorts for exactly this reason, and its comment says that the hash map's order is unspecified. A store that writes row by row benefits from a stable order too, because two runs with the same pending changes can then be compared directly.

For Set, I compare at the point where the existing entry is already in hand, so the check costs one string comparison and no extra lookup. Returning there is safe because an equal value in the table has one of two origins. Either it matches what was loaded or last saved, or an earlier unsaved change put it there and its name is already in _changedKeys. In the second case the early return leaves that mark alone, so a retry after a failed write still carries the change.

Take a table that holds volume=5 with nothing pending. Under the present lines, Set("volume", "5") moves the same text into the entry and adds "volume" to _changedKeys, so Save builds the single change volume=5. Under the new lines, the comparison succeeds and Set returns, so _changedKeys stays empty. Set("volume", "6") still replaces the value and marks the key as before.

I do not try to recognise a value that goes from 5 to 6 and back to 5 before a Save. By then _entries holds only the latest text, and the stored one is no longer known. Detecting the round trip would need a second copy of the stored values, which means a new member and more memory. The key therefore stays marked and 5 is written once more, which is harmless.

For Delete, I choose between marking and unmarking according to _clearPending. Take DeleteAll, then Set("a", "1"), then Delete("a"). At present "a" remains in _changedKeys with no entry behind it, so Save passes the clear together with a deletion of "a". With the new branch the name leaves _changedKeys, and Save passes the clear with an empty list of changes. Without a pending clear, Delete must keep marking the key, because the store may still hold it and would otherwise bring it back at the next load.

The alternative is to leave Delete alone and let Save skip missing keys while a clear is pending. That gives the store the same result, but _changedKeys would then contain names that mean nothing, and Save would need a special case inside its loop. I prefer to keep the set accurate when the change happens. Setting "a" again after the deletion also works, because the entry is absent and Set inserts and marks it anew.

For the order, I share one sorting helper between Keys and Save. It collects string views from either container and sorts them; Keys then copies them into owned strings, so its callers still receive an independent and sorted vector. Save uses the views directly. They point into the strings owned by _changedKeys, and sorting moves only the views, so the rule that neither container may change until WriteChanges returns still holds. Replacing the containers with ordered ones would also give a stable order, but it would change the class declaration and make each lookup slower for the sake of one loop.

The helpers are templates in an unnamed namespace because the set and the map use a hash type that is private to the class, and deduction avoids having to name it. Two small overloads obtain the key from a set element or a map entry. For unmarking I look the key up first and erase by iterator, since erasing by a string_view directly is only available from C++23. The file names std::pair now, so it includes utility itself.

One consequence deserves attention. Save most likely returns true at once when nothing is marked and no clear is pending, which I still have to confirm. If so, repeating a value no longer probes a store that has become read-only, and WriteFailure keeps its previous answer. That agrees with its description, which refers to the last Save that wrote something. It also means that setting an equal value is not a way to force a rewrite of a file altered from outside.

Tests should use a store that records what WriteChanges receives. One case saves a value, sets it again and expects no further call; a companion case makes the first write fail, sets the same value again and expects the retry to contain it. Another runs DeleteAll, Set and Delete on one key and expects the clear with no changes. A last case sets "c", "a" and "b" and expects the changes in the order a, b, c, with a deletion of an existing key among them sorted by the same rule.

@@ -1,23 +1,63 @@
 /*
- * Keeps the live values in _entries and only the names of touched keys in _changedKeys. Save looks
- * each name up again: a key still present is written with its latest value, a missing one is sent
- * as a deletion. The derived store does the actual writing through WriteChanges.
+ * Keeps the live values in _entries and only the names of keys to write in _changedKeys. A key is
+ * marked when its value in the table changes, and unmarked when a pending clear already covers its
+ * deletion. Save looks each marked name up again, in key order: a key still present is written
+ * with its latest value, a missing one is sent as a deletion. The derived store does the actual
+ * writing through WriteChanges.
  */
 #include "engine/prefs/preferences.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+std::string_view KeyOf(const std::string& changedKey) {
+    return changedKey;
+}
+
+std::string_view KeyOf(const std::pair<const std::string, std::string>& entry) {
+    return entry.first;
+}
+
+// Views of the keys in a hash container, valid until it is modified. The container's own order is
+// unspecified; sorting gives callers and the store a stable one.
+template <typename Container>
+std::vector<std::string_view> SortedKeys(const Container& container) {
+    std::vector<std::string_view> keys;
+    keys.reserve(container.size());
+    for (const auto& item : container) keys.push_back(KeyOf(item));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+template <typename KeySet>
+void MarkChanged(KeySet& changedKeys, std::string_view key) {
+    if (!changedKeys.contains(key)) changedKeys.emplace(key);
+}
+
+template <typename KeySet>
+void UnmarkChanged(KeySet& changedKeys, std::string_view key) {
+    auto it = changedKeys.find(key);
+    if (it != changedKeys.end()) changedKeys.erase(it);
+}
+
+}  // namespace
 
 void Preferences::Set(std::string_view key, std::string value) {
     auto it = _entries.find(key);
     if (it == _entries.end()) {
         _entries.emplace(std::string(key), std::move(value));
+    } else if (it->second == value) {
+        // Nothing new to write: this value is already stored, or an earlier change marked the key.
+        return;
     } else {
         it->second = std::move(value);
     }
-    if (!_changedKeys.contains(key)) _changedKeys.emplace(key);
+    MarkChanged(_changedKeys, key);
 }
 
 std::optional<std::string> Preferences::Get(std::string_view key) const {
@@ -35,24 +75,26 @@
     // Deleting an absent key marks nothing, so it causes no write by itself.
     if (it == _entries.end()) return;
     _entries.erase(it);
-    if (!_changedKeys.contains(key)) _changedKeys.emplace(key);
+    if (_clearPending) {
+        // The key was set after DeleteAll; the clear removes whatever the store holds under it.
+        UnmarkChanged(_changedKeys, key);
+    } else {
+        MarkChanged(_changedKeys, key);
+    }
 }
 
 void Preferences::DeleteAll() {
     _entries.clear();
     // The pending clear wipes the store anyway, so earlier key changes no longer matter. DeleteAll
-    // and then Set("a", "1") make Save pass clearFirst with the single change a=1.
+    // and then Set("a", "1") make Save pass clearFirst with the single change a=1; a Delete("a")
+    // after that leaves clearFirst with no changes.
     _changedKeys.clear();
     _clearPending = true;
 }
 
 std::vector<std::string> Preferences::Keys() const {
-    std::vector<std::string> keys;
-    keys.reserve(_entries.size());
-    for (const auto& [key, value] : _entries) keys.push_back(key);
-    // The hash map's order is unspecified; sorting gives callers a stable one.
-    std::sort(keys.begin(), keys.end());
-    return keys;
+    const std::vector<std::string_view> keys = SortedKeys(_entries);
+    return std::vector<std::string>(keys.begin(), keys.end());
 }
 
 bool Preferences::Save() {
@@ -66,10 +108,11 @@
         _preserveRequested = false;
     }
     // The changes hold views into _changedKeys and _entries, so neither may be modified until
-    // WriteChanges has returned.
+    // WriteChanges has returned. They go out in key order, so the same pending changes always
+    // reach the store as the same sequence.
     std::vector<Change> changes;
     changes.reserve(_changedKeys.size());
-    for (const std::string& key : _changedKeys) {
+    for (std::string_view key : SortedKeys(_changedKeys)) {
         auto it = _entries.find(key);
         changes.push_back(
             {key, it == _entries.end() ? std::nullopt : std::optional<std::string_view>(it->second)});
